Add a setting, "FadeStaticColors", that decides whether the static system colours take part in emulated palette fades. On a 256-colour display a palette fade changes entries 10 to 245 only, so pixels in the static colours stay as they are while the rest fades. The emulated fade blends the whole media area, so black or white text fades along with the picture. With the setting off, pixels of the static colours should keep their colour while a fade runs and reach the usual end state when it finishes. It is on by default, which keeps today's look.

The two halves of the fade code disagree about what a fade touches. qelFadePalette starts from the system palette and overwrites entries 10 to 245 with the fade colour, leaving the ten entries below and the ten above alone. FadeLayer, which produces the fade on a true-colour display, has no such exception. Its blend passes the whole intersected area to qelFadeBlend, so a pixel in a static system colour moves towards the fade colour like any other.

The difference is easy to work out for one frame. Take a fade to red, pixel 0xFF0000, at weight 64. A black pixel 0x000000 becomes 0x7F0000, because 255 x 64 shifted right by 7 is 127. A picture pixel 0x804020 becomes 0xBF2010. On a palette display the second pixel would change in the same way, but the black one, assuming black is among the static colours as usual, would still be black. With the setting off, the new code gives 0x000000 for the first pixel and 0xBF2010 for the second. With it on, both results are the present ones.

I make this an option that defaults to today's behaviour. Fading everything looks cleaner, and screens may have been designed around it. Keeping the static colours is the faithful variant, and it has a visible cost: they stand still during a fade-out and then disappear together at the end. That is a matter of taste for whoever configures the program, so a boolean setting read through qelGetBoolSetting with a default of 1 fits. It works alongside "EmulatePaletteFades": when the blend is off, there is no layer and the new setting has no effect.

The colours to keep come from the system palette itself, through qelPaletteData(qelSystemPaletteValue()), the same source that qelFadePalette uses. Typing in twenty literal colours would create a second list that could drift from the first. I also give the bounds 10 and 245 names, and use them both in qelFadePalette and in the collection of static pixels, so that the entries that fade and the entries that do not are always complementary. If the palette has no data, the list is empty and every pixel fades, which is a harmless fallback.

Matching by colour is sound here because palettes made by this program are kept distinct from the static colours in their animatable range. A picture pixel that equals a static colour therefore probably came from a static entry. Text and shapes drawn in plain black or white match as well, which is what a palette display would do with them. A movie frame composed under the fade is treated the same way, since the layer only sees pixels.

The obvious shortcut would be to run qelFadeBlend over the whole area and then restore the static pixels. That fails in compose, where the source and the destination are the same surface: after the blend, the information about which pixels were static is gone. Adding a test inside qelFadeBlend is no better, because that loop is written to process several pixels at a time, its declaration is shared, and the tests call it directly with an exact formula. I leave it untouched.

Instead, a helper walks each row, looks every pixel up in the sorted list, and hands each run of ordinary pixels to qelFadeBlend as a rectangle one row high. The arithmetic then exists in one place. In a row with two picture pixels, one black pixel and two more picture pixels, it blends columns 0 and 1, copies column 2, and blends columns 3 and 4. Working in place is safe, because a run is blended only after all its pixels have been examined, and the scan never goes back.

The kept pixels have to be written, not merely skipped. composeFrom is used when nothing lies below the fade, and the presentation code then does not copy the area from the front buffer first. Skipping a static pixel would leave whatever the shown image held there before. The helper therefore stores the pixel in the destination in every case, with the unused top byte cleared, as qelFadeBlend does for the pixels it writes.

The lookup costs a binary search among twenty values per pixel, and a picture with much fine black detail produces many short runs. That is slower than one call over the whole area, but it is paid only when the setting is off. With the setting on, the list is empty and blend makes exactly the single qelFadeBlend call it makes now. I read the setting and build the list in start, so a running fade keeps one consistent choice and no frame has to consult the settings.

Fade-in deserves a closer look. qelPortFadeIn puts the layer up at weight 128 and relies on it to hide the new picture. With static colours kept, those pixels of the picture show through even at full weight, so they arrive with the first frame while the rest emerges from the colour. That matches a palette display, where the picture is drawn under an all-colour palette whose static entries are intact. The comment saying that nothing shows early needs that exception, and so does the one in the frame loop about the first and last weights.

The end states do not depend on the layer. The blend only affects what is presented, never the front buffer, so the final presentation after a fade shows the filled colour or the complete picture whichever way the setting stands. The timing and the choice of frames stay as they are too, because the condition on k and last does not change.

A test should run a layer over a small surface with the setting off and check a static and an ordinary pixel at an intermediate weight, using the values above. It should cover both composition paths, with the destination of composeFrom prefilled with a different colour to prove that kept pixels are written. Static pixels at the first and last column, and a row made entirely of them, pin down the run boundaries. One case with the setting left at its default should confirm that black still fades.

@@ -13,6 +13,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::gfx::Rect;
 
@@ -47,10 +48,62 @@
 
 // Frames of a fade are at least this far apart: the display shows no more.
 constexpr uint32_t frameMs = 15;
-// Over every other layer (movie pictures included): a palette fade changes every shown colour.
+// Over every other layer (movie pictures included): a palette fade changes what all of them show.
 constexpr int fadeLayerRank = 1000;
-
-// Blends the media area of what is shown with the fade colour.
+// The palette entries a fade changes. The ten below and the ten above hold the static system
+// colours, which a 256-colour display shows unchanged while a palette fade runs.
+constexpr int firstFadedEntry = 10;
+constexpr int lastFadedEntry = 245;
+
+// The pixels of the static system colours, in ascending order, when the setting
+// "FadeStaticColors" (true by default) is off: a fade then shows them as they are until it
+// ends. Empty when the setting is on: every pixel fades.
+std::vector<uint32_t> unfadedPixels()
+{
+    std::vector<uint32_t> pixels;
+    if (qelGetBoolSetting(qelStringValue("FadeStaticColors"), 1) != 0)
+        return pixels;
+    auto base = qelPaletteData(qelSystemPaletteValue());
+    if (!base)
+        return pixels;
+    for (int i = 0; i < 256; ++i) {
+        if (i >= firstFadedEntry && i <= lastFadedEntry)
+            continue;
+        const auto& entry = base->entries[size_t(i)];
+        pixels.push_back(platform::gfx::xrgb(entry.red, entry.green, entry.blue));
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// As qelFadeBlend, but a pixel of one of the `unfaded` colours (in ascending order) is copied
+// as it is. Each run of other pixels in a row is blended in one call, once the whole run has
+// been looked at: the two views may be one surface.
+void blendAround(platform::gfx::ConstSurfaceView from, platform::gfx::SurfaceView into, const Rect& rect,
+    uint32_t pixel, int weight, const std::vector<uint32_t>& unfaded)
+{
+    Rect area = rect.intersected(into.bounds()).intersected(from.bounds());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* source = from.row(y);
+        uint32_t* row = into.row(y);
+        int runStart = area.left;
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t p = source[x] & 0xFFFFFFu;
+            if (!std::binary_search(unfaded.begin(), unfaded.end(), p))
+                continue;
+            if (runStart < x)
+                qelFadeBlend(from, into, Rect { runStart, y, x, y + 1 }, pixel, weight);
+            // Written even so: `into` need not hold the picture yet.
+            row[x] = p;
+            runStart = x + 1;
+        }
+        if (runStart < area.right)
+            qelFadeBlend(from, into, Rect { runStart, y, area.right, y + 1 }, pixel, weight);
+    }
+}
+
+// Blends the media area of what is shown with the fade colour, around the colours that do not
+// fade.
 class FadeLayer final : public platform::PresentationLayer {
 public:
     bool active() const override { return m_active; }
@@ -65,6 +118,7 @@
     {
         m_area = area;
         m_pixel = platform::gfx::toPixel(uint32_t(color));
+        m_unfaded = unfadedPixels();
         m_active = true;
         platform::addPresentationLayer(this, fadeLayerRank);
     }
@@ -79,12 +133,16 @@
     void blend(platform::gfx::ConstSurfaceView from, platform::gfx::SurfaceView shown, Rect& dirty) const
     {
         Rect area = m_area.intersected(shown.bounds());
-        qelFadeBlend(from, shown, area, m_pixel, m_weight);
+        if (m_unfaded.empty())
+            qelFadeBlend(from, shown, area, m_pixel, m_weight);
+        else
+            blendAround(from, shown, area, m_pixel, m_weight, m_unfaded);
         dirty = dirty.united(area);
     }
 
     Rect m_area;
     uint32_t m_pixel = 0;
+    std::vector<uint32_t> m_unfaded;
     int m_weight = 0;
     bool m_active = false;
 };
@@ -138,7 +196,8 @@
         int64_t elapsed = std::min<int64_t>(int32_t(now - start) < 0 ? 0 : int32_t(now - start), time);
         int k = int(elapsed * 128 / time);
         // The first weight shows the screen as it is and the last one the end state, which the
-        // fade presents when it ends: only the weights between are frames of their own.
+        // fade presents when it ends: only the weights between are frames of their own. (Static
+        // colours that do not fade come with the first frame and go with the end state.)
         if (blend && k != last && k > 0 && k < 128) {
             layer.setWeight(from + (to - from) * k / 128);
             window->frontChanged(area);
@@ -198,7 +257,7 @@
 {
     auto base = qelPaletteData(qelSystemPaletteValue());
     platform::gfx::Palette palette = base ? *base : platform::gfx::Palette {};
-    for (int i = 10; i <= 245; ++i) {
+    for (int i = firstFadedEntry; i <= lastFadedEntry; ++i) {
         palette.entries[size_t(i)].red = platform::gfx::redOf(uint32_t(color));
         palette.entries[size_t(i)].green = platform::gfx::greenOf(uint32_t(color));
         palette.entries[size_t(i)].blue = platform::gfx::blueOf(uint32_t(color));
@@ -244,7 +303,8 @@
     port.realizedPalette = qelFadePalette(color);
     bool blend = window && time > 0 && emulated();
     if (blend) {
-        // The picture goes to the screen under the layer at full colour: nothing shows early.
+        // The picture goes to the screen under the layer at full colour: nothing shows early but
+        // the static colours when they do not fade, as on a palette display.
         fadeLayer().setWeight(128);
         fadeLayer().start(area, color);
     } else {
